When the progress window cannot be created, a CD copy never starts, but the failure is reported wrongly. Handing the open files to the burning program fails with an empty `ctx.message` and `ctx.messageShown` set, so the person learns nothing and the caller believes a box appeared. Burning audio tracks blames the disc and advises another disk or a lower speed, although no disc was used.

In both cases the person should be told that the progress window could not be opened and that nothing was burned or started. `ctx.messageShown` must be set only if a box really appeared. Copies that do start keep their present messages.

Both copy commands run their work as a task over `ctx.progress` and then look only at `task.result`. That field cannot separate two kinds of failure. `LProgressDialog` starts with `result` at `kTaskFailed`, and `Run` leaves it there when the progress window cannot be created and `Execute` is never called. A burn that ran and failed, and a burn that never began, therefore look the same to this code.

The hand-off to the burning program suffers most. After `task.Run(ctx.progress)` a `kTaskFailed` result copies `task.message()` into `ctx.message` and sets `ctx.messageShown` to true, on the grounds that the task already showed the text. That holds only if the task ran. If it did not, there was no window to show anything over, and the task's message is most likely still the empty string it was built with.

Take one saved document and a progress factory whose `Create` returns a null pointer. Today the result is `kTaskFailed`, `ctx.message` is "" and `ctx.messageShown` is true. The caller is told that a box appeared when none did, and it has no text to show in its place. With the new code the result is still `kTaskFailed`, but `ctx.message` says that the progress window could not be opened and that the burning program was not started. `ctx.messageShown` is then true with a prompter attached and false without one.

The audio burn is not silent in the same situation, but it is misleading. With the same factory and a valid drive, `BurnAudioTracks` reaches the check on `result` and reports `kBurnFailedMessage`, which is "Burn has failed. Please try another disk or try a lower speed." No disc was involved, so the advice sends the person after the wrong cause. The new text says that the window could not be opened and that nothing was burned.

The signal I need already exists. `Run` returns what `Execute` returned, or false when it did not call `Execute` at all, and the contract of `Execute` is to store its result and return true. A false return therefore means that the task never started. The other documented reason for false, a task that is already running, cannot apply here, because each task is a fresh local object. I still have to check that the three `Execute` implementations keep to that contract on their failure and cancel paths, because one that returned false after working would now be reported as not started.

Testing whether `task.message()` is empty would be the other obvious way, and I decide against it. It would infer the state from a side effect, and a task that ran but left its message blank would be taken for one that never started. Setting `ctx.messageShown` from the emptiness of the message would correct the flag, but `ctx.message` would still hold no reason.

The check is the same for all three tasks, so it goes into one small helper next to `Tell`, named `RunTask`. It takes the task as an `LProgressDialog` reference together with the text for the case where nothing ran. It calls `Tell` when `Run` returns false and passes the answer back. `Tell` already has the right rule for the flag: it marks the message as shown only when a prompter displays it, and it stores the text either way. I use "Error" as the caption, since that is the caption a task gives its own error boxes.

There are two texts because the commands promise different things. One burns a disc, while the other starts a separate program that may only be preparing a data disc. Both texts are constants in the anonymous namespace, so no header changes. In `BurnAudioTracks` each branch returns `kTaskFailed` straight after the helper reports, which keeps `kBurnFailedMessage` from replacing the more accurate text or opening a second box.

Nothing changes for a task that does start. A failed audio burn still gets `kBurnFailedMessage`, a cancel still returns its own result with `ctx.message` empty, and a failed hand-off still carries the task's message with `ctx.messageShown` set. The project front end tests `messageShown` after a failed `BurnAudioTracks`, so an accurate flag matters to it as well. The comment at the top of the file says that both functions report failures through `Tell`, which was never quite true of the hand-off, so I reword it to cover both routes.

A test should use a progress factory whose `Create` returns null and call both functions, with `settings.internal` both true and false for the burn. It should expect `kTaskFailed` and a `ctx.message` that is neither empty nor `kBurnFailedMessage`. With a scripted prompter it should see exactly one box and `ctx.messageShown` true. Without a prompter it should see the same text and the flag false. A further case with a working window and a failing burn should confirm that `kBurnFailedMessage` still arrives.

@@ -2,8 +2,9 @@
  * Routes the editor's CD copy commands to the burn tasks. BurnAudioTracks checks every track name
  * and the drive index, then runs the internal or external burn task over the tracks' sources.
  * CopyOpenFilesToCd hands saved files to the configured program. Both clear ctx.message and
- * ctx.messageShown first and report failures through Tell, so the caller finds the text in
- * ctx.message and knows whether a box was already shown.
+ * ctx.messageShown first. Failures found here go through Tell, and so does a task that could not
+ * start; a burning program task that ran and failed has shown its message itself. Either way the
+ * caller finds the text in ctx.message and knows whether a box was already shown.
  */
 #include "cd/burn_entry.h"
 
@@ -15,6 +16,13 @@
 namespace quillet::cd {
 namespace {
 
+// For a task that never started: no disc was used and no program ran, so the advice of
+// kBurnFailedMessage (another disk, a lower speed) would point at the wrong cause.
+constexpr std::string_view kBurnNotStartedMessage =
+    "The progress window could not be opened, so nothing was burned.";
+constexpr std::string_view kProgramNotStartedMessage =
+    "The progress window could not be opened, so the burning program was not started.";
+
 // Shows the text only when a prompter is attached, and marks it shown; ctx.message gets the text
 // either way, so callers without a prompter still learn why.
 void Tell(core::EditContext& ctx, std::string_view text, std::string_view caption) {
@@ -23,6 +31,16 @@
     ctx.messageShown = true;
   }
   ctx.message = std::string(text);
+}
+
+// Runs task over ctx.progress; true when it ran, and task.result then says how it ended. Run
+// returns false when the progress window could not be created: the task has shown nothing and its
+// result is only the initial kTaskFailed, so notStartedMessage is told here instead.
+bool RunTask(core::EditContext& ctx, platform::LProgressDialog& task,
+             std::string_view notStartedMessage) {
+  if (task.Run(ctx.progress)) return true;
+  Tell(ctx, notStartedMessage, "Error");
+  return false;
 }
 
 }  // namespace
@@ -54,14 +72,15 @@
   std::int32_t result;
   if (settings.internal) {
     BurnAudioTask task(drive, std::move(sources), settings);
-    task.Run(ctx.progress);
+    if (!RunTask(ctx, task, kBurnNotStartedMessage)) return platform::kTaskFailed;
     result = task.result;
   } else {
     ExternalBurnTask task(drive, std::move(sources), settings);
-    task.Run(ctx.progress);
+    if (!RunTask(ctx, task, kBurnNotStartedMessage)) return platform::kTaskFailed;
     result = task.result;
   }
-  // Only a failure adds the burn message; a cancel returns its result with ctx.message left empty.
+  // The task ran. Only a failure adds the burn message; a cancel returns its result with
+  // ctx.message left empty.
   if (result == platform::kTaskFailed) Tell(ctx, kBurnFailedMessage, "Quillet");
   return static_cast<platform::TaskResult>(result);
 }
@@ -83,10 +102,10 @@
   }
   BurningProgramTask task(ctx.settings.GetString(kRecorderSection, kBurningProgramKey, ""), audio,
                           std::move(files));
-  task.Run(ctx.progress);
+  if (!RunTask(ctx, task, kProgramNotStartedMessage)) return platform::kTaskFailed;
   if (task.result == platform::kTaskFailed) {
     ctx.message = task.message();
-    ctx.messageShown = true;  // shown by the task
+    ctx.messageShown = true;  // the task ran, so it showed the message over its window
   }
   return static_cast<platform::TaskResult>(task.result);
 }
